dilatenet returns only the response y, and asking for a second output ends in an error. Anyone who linearises a model around an operating point, or passes its slope to an optimiser, has to difference y numerically, although the formula has an exact derivative.

Let callers ask for an optional second output: the N x R Jacobian of y with respect to the regressors, where row i holds the derivatives of y_i with respect to row i of X. Calls with one output must return the same y as today. More than two outputs should still be refused, with a message that states the new limit.

The entry point rejects any call with nlhs greater than 1, under the id Sysfit:analysis:simNL2, and fills only plhs[0], an N x 1 column. So the caller gets the value of the nonlinearity at each row, but nothing about how that value changes when the row moves. The parameters that determine the slope are already unpacked into WavenetParams by the time evaluate_wavenet is called, so the information is at hand and is simply never turned into an output.

The need follows from what this function is. A wavelet network used as a regressor nonlinearity is a smooth function, and its slope at an operating point is what a linearisation or a gradient-based fit asks for. Without it, a caller has to perturb each of the R columns and evaluate again. That costs at least R further evaluations, and the result depends on a step size that suits wide and narrow units differently. A narrow unit has a large dilation and bends quickly, so one step rarely serves all units.

The derivative is short. For a scaling unit the response is ScalingCoef_j exp(-e/2), with e equal to Dilation_j^2 times the squared distance between p_i and Translation_j. The derivative of e with respect to p_i is 2 Dilation_j^2 (p_i - Translation_j), and the derivative of the exponential with respect to e brings a factor of -1/2. The product is -ScalingCoef_j Dilation_j^2 exp(-e/2) (p_i - Translation_j).

For a wavelet unit the response has the extra factor (M - e). Differentiating (M - e) exp(-e/2) with respect to e gives -exp(-e/2) (1 + (M - e)/2). Multiplying by the derivative of e turns this into the scaling expression with WaveletCoef_j as its coefficient and one more factor, M + 2 - e. Both kinds therefore share one weight, and the wavelet case multiplies it by that factor. One function with the same kind argument as addWavenetNlResp can handle both.

The chain rule then carries these gradients back to the regressors. Since p_i is (x_i - mean) NonLinearSubspace, the gradient in the M-dimensional subspace is multiplied by the transpose of NonLinearSubspace. The linear term contributes LinearSubspace LinearCoef, which does not depend on the row, so I compute that slope once per column and write it to all N rows. The output offset is a constant and has no place in the derivative.

I considered accumulating straight into the N x R result inside the unit loop. That would multiply by NonLinearSubspace once for every unit, although the factor is the same for all of them. Collecting the gradients in an N x M scratch block first means that this multiplication happens once, after both kinds of units are summed. The block has the same number of elements as the projections, so the extra memory is modest, and it is allocated only when the second output is requested.

I also considered computing the slope inside addWavenetNlResp, next to the response, which would save one exponential per row and unit. It would burden the common single-output call with extra branches or buffers, and it would reshape the loop that produces y. I prefer to keep the response path as it is and run a second pass when nlhs is greater than 1. A caller who wants both outputs pays for the exponentials twice, which is still far cheaper than differencing once R is more than a few columns.

The one thing worth sharing is the computation of e. Response and gradient must agree on it exactly, including the layout of P with leading dimension N and of T with leading dimension U. Moving that loop into a small helper, scaledDistance, gives both passes a single definition. It performs the same subtractions, squares and sums in the same order, followed by the same multiplication by D[j] * D[j], so y should not change for existing calls.

As a first example, take R = 1 and M = 1, a mean of 0, both subspace matrices equal to 1, LinearCoef equal to 2, and one scaling unit with coefficient 3, dilation 1 and translation 0. At x = 1, e is 1 and the unit adds 3 exp(-0.5), about 1.8196, to y. Today a call with two outputs stops with the simNL2 error. With the Jacobian available, J is 2 - 3 exp(-0.5), about 0.1804.

A wavelet unit shows why the response alone says little about the slope. Keep the same one-dimensional setup, but set LinearCoef to 0 and use a single wavelet unit with coefficient 1, dilation 2 and translation 0.5, again at x = 1. The squared distance is 0.25, so e is 1 and (M - e) is 0, which means that the unit adds nothing to y. Its gradient is -(1 + 2 - 1) exp(-0.5) times 4 times 0.5, about -2.4261. The function crosses zero there with a steep slope, and only the second output reveals it.

Empty shapes need no special branch. With N equal to 0 the loops over rows do nothing, and J is a 0 x R matrix. With M equal to 0 the scratch size falls back to one element, as it must for any product N * M that is zero, and J holds only the linear slope. With no units of one kind, that kind is skipped through its count, and with no units at all the gradients stay zero. If X is a cell, N and R are those of the matrix being evaluated, so J has the shape of that matrix.

The order of work matters in one place. The gradient pass reads p.projections, so it has to run after evaluate_wavenet, which probably is the only code that fills them, and before they are freed. The second output also must not be written unless it is requested, because plhs[1] is probably not a valid slot in a call with fewer outputs. Placing the whole step under nlhs > 1, between the evaluation and the vxFree of the projections, satisfies both conditions.

The output check has to move with the feature. Its limit becomes 2, and its text has to say 1 or 2, since the current wording would be false. The id stays Sysfit:analysis:simNL2, so code that matches on the id keeps working, while code that relies on two outputs being refused will see a different result. That difference is the purpose of the feature. Errors in this host unwind the call and the loader frees what the call allocated, so the scratch block needs no cleanup path of its own beyond the normal vxFree.

Tests should pin the two hand-computed values above, each within a small tolerance. A broader case should use M and R greater than 1 and different from each other, with N greater than 1 and both kinds of units present, and compare J with central differences of y, because that exposes any mistake in the column-major indexing. It is also worth checking that y is the same with one and with two outputs, that a network without units gives identical rows in J, and that three outputs still raise simNL2.

@@ -9,6 +9,12 @@
 //     + sum_j WaveletCoef_j (M - e) exp(-e/2)                (wavelet units)
 // with e = Dilation_j^2 |p_i - Translation_j|^2 and
 // p_i = (x_i - mean) NonLinearSubspace in the M-dimensional subspace.
+//
+//   [y, J] = dilatenet(estimator, X)   J: N x R Jacobian, J(i,k) = dy_i / dX(i,k)
+//
+// J_i = (LinearSubspace LinearCoef)' + g_i NonLinearSubspace' with g_i = dy_i / dp_i:
+// g_i = - sum_j ScalingCoef_j Dilation_j^2 exp(-e/2) (p_i - Translation_j)
+//       - sum_j WaveletCoef_j Dilation_j^2 (M + 2 - e) exp(-e/2) (p_i - Translation_j)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,18 @@
     uint32_t nonlinearDim;
 };
 
+// e = D_j^2 |p_i - T_j|^2 for row i and unit j, the quantity that the response
+// and the gradient of both kinds of units depend on.
+double scaledDistance(const double* P, const double* D, const double* T, size_t i, size_t j,
+                      size_t N, size_t M, size_t U) {
+    double d = 0.0;
+    for (size_t k = 0; k < M; ++k) {
+        const double diff = P[i + k * N] - T[j + k * U];
+        d += diff * diff;
+    }
+    return d * (D[j] * D[j]);
+}
+
 // Adds the units of one kind to y; kind 1: scaling units (Gaussian bumps),
 // otherwise wavelet units (Mexican hats).
 void addWavenetNlResp(double* y, int kind, const double* P, const double* D, const double* T,
@@ -44,12 +62,7 @@
     for (size_t i = 0; i < N; ++i) {
         double yi = y[i];
         for (size_t j = 0; j < U; ++j) {
-            double d = 0.0;
-            for (size_t k = 0; k < M; ++k) {
-                const double diff = P[i + k * N] - T[j + k * U];
-                d += diff * diff;
-            }
-            const double e = d * (D[j] * D[j]);
+            const double e = scaledDistance(P, D, T, i, j, N, M, U);
             if (kind == 1) {
                 yi = std::exp(-0.5 * e) * C[j] + yi;
             } else {
@@ -90,6 +103,50 @@
                          p.waveletCount);
 }
 
+// Adds the gradients of the units of one kind with respect to the projections
+// to G (N x M); kind as in addWavenetNlResp.
+void addWavenetNlGrad(double* G, int kind, const double* P, const double* D, const double* T,
+                      const double* C, size_t N, size_t M, size_t U) {
+    const double dim = static_cast<double>(M);
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < U; ++j) {
+            const double e = scaledDistance(P, D, T, i, j, N, M, U);
+            double w = -std::exp(-0.5 * e) * (D[j] * D[j]) * C[j];
+            if (kind != 1) w *= dim + 2.0 - e;
+            for (size_t k = 0; k < M; ++k) {
+                G[i + k * N] += w * (P[i + k * N] - T[j + k * U]);
+            }
+        }
+    }
+}
+
+// Writes the Jacobian of y with respect to the regressors to J (N x R). Reads
+// the projections that evaluate_wavenet computed, so it must run after it;
+// G is scratch space for N x M values.
+void evaluate_jacobian(double* J, double* G, size_t N, size_t R, const WavenetParams& p) {
+    const size_t L = p.linearCount, M = p.nonlinearDim;
+    // The linear part has the same slope in every row.
+    for (size_t k = 0; k < R; ++k) {
+        double slope = 0.0;
+        for (size_t j = 0; j < L; ++j) slope += p.linearSubspace[k + j * R] * p.linearCoef[j];
+        for (size_t i = 0; i < N; ++i) J[i + k * N] = slope;
+    }
+    for (size_t i = 0; i < N * M; ++i) G[i] = 0.0;
+    if (p.scalingCount > 0)
+        addWavenetNlGrad(G, 1, p.projections, p.scalingDilation, p.scalingTranslation, p.scalingCoef, N, M,
+                         p.scalingCount);
+    if (p.waveletCount > 0)
+        addWavenetNlGrad(G, 2, p.projections, p.waveletDilation, p.waveletTranslation, p.waveletCoef, N, M,
+                         p.waveletCount);
+    // Chain rule from the projections back to the regressors.
+    for (size_t k = 0; k < R; ++k) {
+        for (size_t j = 0; j < M; ++j) {
+            const double q = p.nonLinearSubspace[k + j * R];
+            for (size_t i = 0; i < N; ++i) J[i + k * N] += G[i + j * N] * q;
+        }
+    }
+}
+
 [[noreturn]] void badParameters() {
     xtnErrMsgIdAndTxt("Sysfit:analysis:simNL4", "The estimator's parameters do not match the regressor matrix.");
 }
@@ -116,7 +173,7 @@
     if (nrhs != 2)
         xtnErrMsgIdAndTxt("Sysfit:analysis:simNL1",
                           "Number of input arguments must be 2: estimator and regressor matrix.");
-    if (nlhs > 1) xtnErrMsgIdAndTxt("Sysfit:analysis:simNL2", "Number of output arguments must be 1.");
+    if (nlhs > 2) xtnErrMsgIdAndTxt("Sysfit:analysis:simNL2", "Number of output arguments must be 1 or 2.");
     const vxArray* X = prhs[1];
     if (vxIsCell(X)) X = vxGetCell(X, 0);
     else if (!vxIsDouble(X))
@@ -156,6 +213,12 @@
 
     plhs[0] = vxCreateDoubleMatrix(N, 1, vxREAL);
     evaluate_wavenet(vxGetPr(plhs[0]), vxGetPr(X), N, R, *p);
+    if (nlhs > 1) {
+        double* gradients = static_cast<double*>(vxMalloc(sizeof(double) * (N * M > 0 ? N * M : 1)));
+        plhs[1] = vxCreateDoubleMatrix(N, R, vxREAL);
+        evaluate_jacobian(vxGetPr(plhs[1]), gradients, N, R, *p);
+        vxFree(gradients);
+    }
     vxFree(p->projections);
     vxFree(p);
 }
